When a static-files test fails, the output often leaves out what is needed to find the cause. In the media-type loop, only the status check says whether GET or POST was sent. The two checks with a right and a wrong session, and the redirect's Location checks, say nothing about the reply. A wrong body is printed without pointing at where it departs from the file. Please make these failures, and those of the 404 cases, identify the request and outline its reply, including the client's error when none came. What is checked must stay as strict as it is.

In the media-type loop, every path is requested once with GET and once with POST, and four checks follow. The status check streams the method, the path and the whole Reply. The checks on Content-Type, its count and the body stream only `c.path`. If one of those fails for one method alone, the output does not say which. The two session checks after the loop have no message, so a failure there shows an empty or wrong body and no status.

The other two tests have the same gap in smaller form. In the redirect test, the status check prints `r`, but the two Location checks print nothing beyond their own values. In the 404 loop, the `<!doctype` search reports only the path, so the reader learns that the text was found but not what came with it. The JSON check also omits the reply, although the body is exactly what one wants to read at that point.

I prefer `SCOPED_TRACE` to longer messages on each check. One trace placed right after the request covers every check in that scope, including any check that someone adds later and forgets to annotate. The trace comes from a small `describe` function that gives the method, path, status, Content-Type, body length and, when there is one, the client's failure text. With that in place, the repeated `c.path` and `path` messages become redundant and can go. The two session checks share one scope, so there I stream `describe` directly with a "right session" or "wrong session" label. Two traces in the same scope would both be attached to the second check.

`describe` reports the body's length and not its content. Some of the served files are fonts, and raw bytes in every trace would make the output hard to read. Where the text of the reply is useful, I still stream `r`, as the status checks do today, and I add it to the `<!doctype` and JSON checks. The `operator<<` for Reply cuts the body at 300 bytes, so those messages stay bounded.

For bodies, I keep `EXPECT_EQ` on the two strings, so the comparison is the same and both values are still printed. I add `firstDifference`, which runs the four-iterator form of `std::mismatch` and reports the offset and the file's size. This form is needed because the strings may differ in length: if one is a prefix of the other, it stops at the end of the shorter one. The function is streamed after the assertion, so it runs only when the strings differ, and it never has to describe two equal bodies.

Suppose POST on `/assets/font.woff2` came back with status 200, type `text/plain` and 10 bytes. At present, the Content-Type failure shows the two types and `/assets/font.woff2`, which fits the GET as well. With the trace, it also shows `POST /assets/font.woff2 -> status 200, Content-Type "text/plain", body of 10 bytes`. Now suppose a 10-byte file whose fifth byte is NUL were cut at that byte. The body check would add `first difference at offset 4, file of 10 bytes`, which points straight at the NUL.

A request that gets no reply is the other case worth following. Reply then has status -1, an empty body and the client's error in `failure`. Today the loop's status check shows that error, but the next checks report an empty type, a count of 0 and an empty body with only the path. A session check in that situation shows just an empty string against `ui.js`. With `describe`, each of these failures carries status -1 and the error text, so a connection problem is not mistaken for a wrong file.

No expected value changes, so the tests should pass or fail exactly as before. The new functions only build text, and I don't think they need a test of their own. They do need `<algorithm>`, `<sstream>` and `<string>`, which I include directly. In the 404 loop, the Content-Type check can lose its own message because the trace already quotes that header. It is still worth breaking one expectation locally, to confirm that the trace names the right request in both loops.

@@ -3,10 +3,30 @@
 // file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "server/live_server.h"
 
 namespace norvane::apitest {
 namespace {
+
+// One line with the request and an outline of its reply. The body is given
+// by its length only, since some of the files are binary.
+std::string describe(const std::string& method, const std::string& path, const Reply& r) {
+  std::ostringstream os;
+  os << method << " " << path << " -> status " << r.status << ", Content-Type \""
+     << r.header("Content-Type") << "\", body of " << r.body.size() << " bytes";
+  if (!r.failure.empty()) os << ", failure " << r.failure;
+  return os.str();
+}
+
+// Where a served body departs from the file's bytes.
+std::string firstDifference(const std::string& body, const std::string& file) {
+  const auto at = std::mismatch(body.begin(), body.end(), file.begin(), file.end()).first - body.begin();
+  return "first difference at offset " + std::to_string(at) + ", file of " + std::to_string(file.size()) + " bytes";
+}
 
 class StaticFiles : public ::testing::Test {
  protected:
@@ -32,19 +52,23 @@
   for (const Case& c : cases) {
     for (const char* method : {"GET", "POST"}) {
       const Reply r = s.anon(method, c.path);
-      EXPECT_EQ(r.status, 200) << method << " " << c.path << ": " << r;
-      EXPECT_EQ(r.header("Content-Type"), c.type) << c.path;
-      EXPECT_EQ(r.headerCount("Content-Type"), 1u) << c.path;
-      EXPECT_EQ(r.body, c.bytes) << c.path;
+      SCOPED_TRACE(describe(method, c.path, r));
+      EXPECT_EQ(r.status, 200) << r;
+      EXPECT_EQ(r.header("Content-Type"), c.type);
+      EXPECT_EQ(r.headerCount("Content-Type"), 1u);
+      EXPECT_EQ(r.body, c.bytes) << firstDifference(r.body, c.bytes);
     }
   }
   // A session, right or wrong, changes nothing for the interface's files.
-  EXPECT_EQ(s.call("GET", "/assets/x.js").body, ui.js);
-  EXPECT_EQ(s.send("GET", "/assets/x.js", "", "wrong").body, ui.js);
+  const Reply right = s.call("GET", "/assets/x.js");
+  EXPECT_EQ(right.body, ui.js) << "right session: " << describe("GET", "/assets/x.js", right);
+  const Reply wrong = s.send("GET", "/assets/x.js", "", "wrong");
+  EXPECT_EQ(wrong.body, ui.js) << "wrong session: " << describe("GET", "/assets/x.js", wrong);
 }
 
 TEST_F(StaticFiles, IndexHtmlRedirectsToTheRoot) {
   const Reply r = s.anon("GET", "/index.html");  // the client follows no redirect
+  SCOPED_TRACE(describe("GET", "/index.html", r));
   EXPECT_EQ(r.status, 301) << r;
   EXPECT_EQ(r.header("Location"), "/");
   EXPECT_EQ(r.headerCount("Location"), 1u);
@@ -63,11 +87,12 @@
   };
   for (const char* path : paths) {
     const Reply r = s.anon("GET", path);
-    EXPECT_EQ(r.status, 404) << path << ": " << r;
-    EXPECT_EQ(r.header("Content-Type").rfind("text/plain", 0), 0u) << path << ": " << r.header("Content-Type");
-    EXPECT_NE(r.body, ui.index) << path << " served the page";
-    EXPECT_EQ(r.body.find("<!doctype"), std::string::npos) << path;
-    EXPECT_TRUE(nlohmann::json::parse(r.body, nullptr, false).is_discarded()) << path << " answered JSON";
+    SCOPED_TRACE(describe("GET", path, r));
+    EXPECT_EQ(r.status, 404) << r;
+    EXPECT_EQ(r.header("Content-Type").rfind("text/plain", 0), 0u);
+    EXPECT_NE(r.body, ui.index) << "served the page";
+    EXPECT_EQ(r.body.find("<!doctype"), std::string::npos) << "served a page: " << r;
+    EXPECT_TRUE(nlohmann::json::parse(r.body, nullptr, false).is_discarded()) << "answered JSON: " << r;
   }
 }
 
